When a document cannot be read or saved because too many files are open or because the device reports an I/O error, the operator gets only "Failed to open document." or "Failed to save document.", which gives no hint of what to do. A document that exceeds the permitted file size gets the same general save text. Please name these causes, together with the file's name. A save that fails while its data are being written should get the text for its real cause too, including a disk or quota that fills up part way. Errors without a text of their own keep the general ones.

Both error functions end in a default branch. `ReadErrorText` returns "Failed to open document." there and `WriteErrorText` returns `FailedToSaveText`. Neither text contains the file's name or a cause. Two errors that land there deserve better: a process or system that has run out of file descriptors, and a device that reports `EIO`. The operator can act on both, by closing documents in the first case and by checking the disk in the second.

Saving has a second weakness after the temporary file is open. The present condition compares `file.write(bytes)` with `bytes.size()` and then calls `commit()`. If either step fails, the text depends only on whether `file.error()` is `ResourceError`. The errno of the failed write is never consulted, although the branch for a failed open a few lines above passes errno to `WriteErrorText`. New cases in `WriteErrorText` would therefore help a failed open and do nothing for a failed write.

The short write is the most awkward case. `write` may return fewer bytes than it was asked for, and `QSaveFile` probably sets no error then, because part of the data did go through. Take a document of 200000 bytes on a disk that fills up after 131072 of them. The count differs from the size, `file.error()` is probably still `NoError`, and the operator reads "Failed to save document." although the disk is full.

I handle this with a helper, `WriteAll`, that keeps writing the rest until everything is accepted or a call makes no progress. In the example the second call asks for the remaining 68928 bytes and fails with `ENOSPC`. `WriteErrorText` maps that value to `DiskFullText`, so the operator reads "Destination disk drive is full." `EDQUOT` sits in the same case, so a used-up quota gives that text as well, whether it shows when the file is opened or in the middle of the data.

A small document may not reach the system during `write` at all, because `QSaveFile` buffers it. Left alone, the real write would happen inside `commit()`, which also has its own cleanup to do and may overwrite errno. `WriteAll` therefore ends with `flush()`, so that the failure surfaces while errno still belongs to it. An empty document skips the loop and only flushes, and `commit()` then replaces the target as it does today.

I set errno to zero at the start of `WriteAll`. If the library refuses a write without making a system call, a stale value from some earlier operation must not choose the message. Zero matches no case, so such a failure falls through to "Failed to save document." I also treat a count of zero as a failure, since a loop that makes no progress would otherwise never end.

The alternative would be to stay with `QFileDevice::FileError` and extend the check on `ResourceError`. That enumeration is too coarse: it has no separate values for a device error, an exceeded quota or an exceeded file size. Another option is to show `file.errorString()`, but that is the library's wording and would not match the texts the operator already gets. Using errno keeps one mapping for the open and for the writes, and the code already trusts errno after a failed `QSaveFile::open`.

Too many open files and a device error mean the same in both directions, so I put their wording in one function, `SharedCause`, which both default branches ask first. It returns an empty view for any other error, and the general texts then apply as before. `EMFILE` is the limit of this process and `ENFILE` that of the whole system, but the operator's remedy is much the same, so both read "too many files are open". `EFBIG` concerns only writing, so it gets its own case in `WriteErrorText`.

For an example on the reading side, take `/srv/docs/a.vnt` and an open that fails with `EMFILE`. Today `ReadErrorText` returns "Failed to open document." With the shared cause it returns "Unable to read from a.vnt, too many files are open." The name and the cause go into a single `arg` call with two arguments. Chained calls would be a trap here, because a file name that itself contains %2 would have the cause inserted into it.

The commit step keeps its present rule. If `commit()` fails, I still look only at `file.error()`, because errno may by then come from removing the temporary file rather than from the step that failed. A resource error gives the disk-full text there and anything else gives the general one. The promise to leave the old file alone also holds: when `WriteAll` fails, the function returns before `commit()`, and the temporary file is discarded with the `QSaveFile` object.

`CDocument` and `CSessionFile` load and save through the archive functions and take the returned string as it is, so no signature has to move, and an empty string still means success. What callers notice is the more specific text in the named cases. One consequence goes slightly further: a write after the open that fails with an access error such as `EACCES` now gets the read-only text, the same as when the open itself fails that way. The comment at the top of the file needs to say how far errno decides on the writing side.

Tests can produce two of these causes without special hardware. Lowering the soft `RLIMIT_NOFILE` to zero should make a read and a save fail with `EMFILE`, and each should return the new text with the bare file name. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make a save stop part way with `EFBIG`; the test should expect the size text and an unchanged old file. I would run that one with a document of a few bytes and with one of several hundred kilobytes, so that both the flush and the loop are exercised. A file name containing %2 is worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Moves documents between files and archives. Reading uses the C library so that errno selects the
- * message, and writing goes through QSaveFile so that a failure leaves the old file. The archive
- * functions wrap these with serializing callbacks and turn CArchiveException into the format or
- * save message. Each function returns an empty string on success and otherwise text for the
- * operator.
+ * message. Writing goes through QSaveFile so that a failure leaves the old file, and errno selects
+ * its message too, up to the commit. The archive functions wrap these with serializing callbacks
+ * and turn CArchiveException into the format or save message. Each function returns an empty
+ * string on success and otherwise text for the operator.
  */
 #include "DocumentFile.h"
 
@@ -31,6 +31,22 @@
     return QFileInfo(path).fileName();
 }
 
+// The cause as the operator reads it after the comma, for errors that mean the same whether a
+// document is read or written. Empty for any other error.
+QLatin1StringView SharedCause(int error)
+{
+    switch (error) {
+    // The limit of this process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open"_L1;
+    case EIO:
+        return "the device reported an error"_L1;
+    default:
+        return {};
+    }
+}
+
 QString ReadErrorText(int error, const QString &path)
 {
     switch (error) {
@@ -44,6 +60,9 @@
     case EPERM:
         return u"Unable to read from %1, it is opened by someone else."_s.arg(Title(path));
     default:
+        // One arg call fills both places, so a %2 in the file's name is left alone.
+        if (const auto cause = SharedCause(error); !cause.isEmpty())
+            return u"Unable to read from %1, %2."_s.arg(Title(path), cause);
         return u"Failed to open document."_s;
     }
 }
@@ -54,6 +73,9 @@
     case ENOSPC:
     case EDQUOT:
         return DiskFullText;
+    case EFBIG:
+        return u"Unable to write to %1, the document is larger than the permitted file size."_s.arg(
+            Title(path));
     case EACCES:
     case EPERM:
     case EROFS:
@@ -62,6 +84,8 @@
         return u"Unable to write to %1, it is read-only or opened by someone else."_s.arg(
             Title(path));
     default:
+        if (const auto cause = SharedCause(error); !cause.isEmpty())
+            return u"Unable to write to %1, %2."_s.arg(Title(path), cause);
         return FailedToSaveText;
     }
 }
@@ -82,6 +106,25 @@
         else if (errno != EINTR)
             return false;
     }
+}
+
+// Writes all the bytes through to the temporary file; errno tells why when it fails.
+bool WriteAll(QSaveFile &file, const QByteArray &bytes)
+{
+    // A failure without a system call must not be explained by an older error.
+    errno = 0;
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A write may stop short without an error, as when the disk fills up part way. Writing
+        // the rest then either goes on or fails with the cause in errno.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // A small document may still be in the buffer. Flushing it here, not in commit, keeps the
+    // errno of a failure.
+    return file.flush();
 }
 
 } // namespace
@@ -110,11 +153,14 @@
         // QSaveFile keeps the errno of the temporary file's failed creation.
         return WriteErrorText(errno, path);
     }
-    // A short write or a failed commit leaves the temporary file uncommitted; only commit puts it
+    // A failed write or a failed commit leaves the temporary file uncommitted; only commit puts it
     // in place of the target.
-    if (file.write(bytes) == bytes.size() && file.commit())
+    if (!WriteAll(file, bytes))
+        return WriteErrorText(errno, path);
+    if (file.commit())
         return {};
-    // After a successful open, only a resource error such as a full disk gets its own text.
+    // A failed commit also removes the temporary file, which may overwrite errno. Here only a
+    // resource error such as a full disk gets its own text.
     return file.error() == QFileDevice::ResourceError ? QString(DiskFullText)
                                                       : QString(FailedToSaveText);
 }
